The DHCP tests can pass without proving what they claim. The test that compares what dnsmasq and dhcpd tell clients never checks which server is running. It would also accept two empty reports, or two servers that are wrong in the same way. In the plain configuration, no test states what a new client gets from dhcpd. No test checks that a leased address stays taken when the other server takes over. Please close these gaps for both servers, keep every existing check, and make failures show the server's start and log.

The comparison test, BothServersTellClientsTheSame, is the weakest part of the DHCP tests. It serves each configuration once without ONLY_FOR_DHCPD and once with it, and it collects what each of two guests heard in told. At the end it expects told[1] to equal told[0]. Equality is the right central check, but it only means something if two different servers really answered and if the guests really heard something. The loop establishes neither.

The first gap is which server runs. The comment says that appending the extra statement makes zelan-dhcpd choose dhcpd, and that leaving it off makes it choose dnsmasq. The loop relies on that without asking ServerOf. If the choice ever broke and dnsmasq served both rounds, the test would compare dnsmasq with itself and pass. The renewal test already compares ServerOf with the expected name, so the means to check this exists.

The second gap is the content. Suppose the client succeeds but the script leaves no /tmp/lease. The sed command then prints nothing, so told[0][1] and told[1][1] are both the empty string, and the comparison holds. The same happens if both servers give the known guest the wrong name server. With the present lines, a round in which both servers say dns=192.168.10.2 to the guest of the host entry is a success, although CONFIGURATION gives that host 192.168.10.3.

I therefore want a few fixed expectations beside the comparison. For the plain configuration, the known guest must hear ip=192.168.10.50, router=192.168.10.2, dns=192.168.10.3 and domain=localdomain. The unknown guest must hear dns=192.168.10.2 and an address that the sed command masks as ip=some. An empty report then fails at once, because none of those lines is in it, and the wrong name server fails on the dns line.

For the rich configuration the values follow from its text in the same way. Host a has routers 192.168.10.3, while the subnet lists the name servers 192.168.10.2 and 10.0.0.1 and the domain x.example. The unknown guest gets no router expectation, since the subnet states none. For the third configuration I only require ip=some for both guests. Its options appear under names and formats that depend on the client, and I do not want to pin those by hand. The comparison still covers them.

I considered writing down the complete report for each guest and dropping the comparison. That would tie the test to the client's way of printing every option, including those it may only print as raw bytes, and it would lose the direct statement that the servers agree. A subset check beside the unchanged equality check keeps both. The variables I use are ones that the scripts in this file already read: ip, router, dns and domain.

For the server's identity I prefer one helper, MustServe, which takes the expected server and a configuration. It appends ONLY_FOR_DHCPD when dhcpd is wanted, requires the start to succeed, and compares ServerOf with the name. Repeating the check in each test would invite the next test to forget it. The two names become constants with their trailing newline, because that is the form in which /proc gives them. The test of dnsmasq's user and capabilities also uses MustServe, so that it cannot examine the wrong program.

The renewal test has a related gap. It starts with CONFIGURATION, and its list of servers ends with dnsmasq, so both of its clients take their first lease from dnsmasq. dhcpd only ever renews there, and the expected renewal text leaves out the lease time. A new lease from dhcpd is thus never held against the stated values, including the 1800 seconds. The expected pairs of MAC and report become a shared table, and a new test asks both servers for fresh leases against it. The leases file is removed before each server starts, so that no earlier lease can influence the answer.

The other new test concerns a change of server. Renewal shows that a client keeps its address, but not that the address is withheld from others. With the five addresses of CONFIGURATION, a server that forgot the lease could still pick a different address by luck. I therefore use the range from 192.168.10.130 to 192.168.10.131, which the third comparison configuration already has. If the first guest holds .130, the second guest must get .131 after the change, and the other way round. The test runs from dnsmasq to dhcpd and from dhcpd to dnsmasq.

There is a trap in that test. A comment in the comparison loop says that dhcpd pings an address to see whether it is taken, and the client script puts the leased address on eth0. If the first guest kept its address, its answer to a ping could hide a forgotten lease. The address is therefore flushed from the first guest before the second one asks, so that only the leases file can speak for it. The second guest must also be flushed before the next direction starts. Otherwise its old address could look occupied, and the range has none to spare.

Both new tests and the comparison need the same sequence for a client: drop the addresses, remove the old lease, run the client with -q, require success, and read the result. I put this into Guest as AskAnew, with Forget as the separate step for clearing addresses. AskAnew takes the DaemonStart so that a failed client still prints the server's start and log, as the comparison does now. In the comparison both guests must still be cleared before each request, so it keeps calling Forget on each of them.

The restarts need some care. KillDaemon does not wait for the daemon to end, and the network may be taken away some time after its server dies. The comparison test already replaces servers while its guests stay connected, so the new tests follow the same order: one first start, then the guests, then the restarts. Creating guests anew for each server would probably race with that removal, and I see no benefit in it.

The subset check needs the report as separate lines, so I add a small function Lines. Options already splits its argument line by line, and it can use the same function without a change in its result. All of the existing assertions stay. What the tests should pin down afterwards is that the intended server answers, that its answers carry the configured values, and that a lease outlives a change of server in both directions. The new tests take a few more starts and client runs, which is a fair price.

@@ -49,6 +49,14 @@
 // A one-line configuration that pulls in INCLUDED, whose content only dhcpd understands.
 const std::string INCLUDING = "include \"" + INCLUDED + "\";\n";
 
+// Just as many addresses as the tests that use it have clients.
+const std::string NARROW =
+    "subnet 192.168.10.0 netmask 255.255.255.0 { range 192.168.10.130 192.168.10.131; }\n";
+
+// The two servers, as ServerOf names them.
+const std::string DNSMASQ = "dnsmasq\n";
+const std::string DHCPD = "dhcpd\n";
+
 // It writes the configuration into FOLDER, creates the leases file if missing, and starts
 // zelan-dhcpd for zelan8. The result comes back whether or not the start worked, so callers can
 // test refusals as well as MustComeUp.
@@ -68,6 +76,15 @@
     return ReadFileText("/proc/" + std::to_string(start.pid) + "/comm");
 }
 
+// Starts the server wanted, DNSMASQ or DHCPD, and checks that it is the one that serves. The
+// configuration must be one that dnsmasq understands; dhcpd gets a statement more.
+DaemonStart MustServe(const std::string &server, const std::string &configuration) {
+    const std::string addition = server == DHCPD ? ONLY_FOR_DHCPD : "";
+    DaemonStart start = MustComeUp(StartDhcp(configuration + addition));
+    EXPECT_EQ(server, ServerOf(start)) << start;
+    return start;
+}
+
 // Clients run this and leave what they were told last in /tmp/lease.
 void WriteClientScript(const std::string &report) {
     // The script ignores deconfig and puts the leased address on the interface. It writes the
@@ -85,6 +102,16 @@
     return ReadFileText("/tmp/lease");
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Guest : public Machine {
   public:
     // The guest is named "zelan-" plus the 17th character of the MAC, its last digit. So
@@ -104,7 +131,27 @@
         words.insert(words.end(), more.begin(), more.end());
         return Inside(words);
     }
+    // Takes the addresses away, so that the guest answers no ping for them.
+    void Forget() const { Must("ip -n " + name() + " address flush dev eth0"); }
+    // Asks for a lease as a computer does that has just come up, and returns what the script wrote.
+    // The server's start is only for the message of a failure.
+    std::string AskAnew(const DaemonStart &start, std::vector<std::string> more = {}) const {
+        Forget();
+        unlink("/tmp/lease");
+        more.push_back("-q");
+        const CommandResult client = RunCommand(Client(more));
+        EXPECT_TRUE(client.Succeeded()) << name() << client << start;
+        return Lease();
+    }
 };
+
+// What new clients hear under CONFIGURATION, by their MACs, when their script runs REPORT. The first
+// MAC must get one of .130 to .134 with DNS .2. The second must get the fixed .50 with its own
+// DNS .3. Both get a lease time of 1800.
+const std::string REPORT = "echo $1 $ip $router $dns $domain $lease";
+const std::pair<const char *, const char *> NEW_LEASES[] = {
+    {"02:00:00:0a:0b:0c", "bound 192.168.10.13[0-4] 192.168.10.2 192.168.10.2 localdomain 1800\n"},
+    {"02:00:00:01:02:03", "bound 192.168.10.50 192.168.10.2 192.168.10.3 localdomain 1800\n"}};
 
 // Two clients each take a lease: one from the range, and one matching the fixed host entry. The
 // server is then restarted five times, alternating between dnsmasq and dhcpd, and after each
@@ -112,14 +159,9 @@
 TEST(Dhcp, ClientsKeepTheirLeasesOverRenewalsRestartsAndChangesOfServer) {
     Must("mkdir -p /etc/dhcp");
     WriteFileText(INCLUDED, ONLY_FOR_DHCPD);
-    DaemonStart start = MustComeUp(StartDhcp(CONFIGURATION));
-    // The first MAC must get one of .130 to .134 with DNS .2. The second must get the fixed .50
-    // with its own DNS .3. Both get a lease time of 1800.
-    const std::pair<const char *, const char *> cases[] = {
-        {"02:00:00:0a:0b:0c", "bound 192.168.10.13[0-4] 192.168.10.2 192.168.10.2 localdomain 1800\n"},
-        {"02:00:00:01:02:03", "bound 192.168.10.50 192.168.10.2 192.168.10.3 localdomain 1800\n"}};
-    for (const auto &[mac, lease] : cases) {
-        WriteClientScript("echo $1 $ip $router $dns $domain $lease");
+    DaemonStart start = MustServe(DNSMASQ, CONFIGURATION);
+    for (const auto &[mac, lease] : NEW_LEASES) {
+        WriteClientScript(REPORT);
         const Guest guest(mac);
         BackgroundCommand client(guest.Client({"-x", "hostname:guest"}));
         ASSERT_TRUE(WaitUntil([] { return !Lease().empty(); })) << mac << start;
@@ -127,11 +169,11 @@
         const std::string renewed = "renew" + Lease().substr(5, Lease().rfind(' ') - 5);
         // The plain configuration is served by dnsmasq. A statement dnsmasq cannot read, given
         // directly or through the include, makes zelan-dhcpd use ISC dhcpd.
-        const std::pair<const char *, std::string> servers[] = {{"dnsmasq\n", CONFIGURATION},
-                                                                {"dnsmasq\n", CONFIGURATION},
-                                                                {"dhcpd\n", CONFIGURATION + ONLY_FOR_DHCPD},
-                                                                {"dhcpd\n", CONFIGURATION + INCLUDING},
-                                                                {"dnsmasq\n", CONFIGURATION}};
+        const std::pair<std::string, std::string> servers[] = {{DNSMASQ, CONFIGURATION},
+                                                               {DNSMASQ, CONFIGURATION},
+                                                               {DHCPD, CONFIGURATION + ONLY_FOR_DHCPD},
+                                                               {DHCPD, CONFIGURATION + INCLUDING},
+                                                               {DNSMASQ, CONFIGURATION}};
         for (const auto &[server, configuration] : servers) {
             KillDaemon(start);
             unlink(start.logFile.c_str());
@@ -153,14 +195,56 @@
     EXPECT_NE(std::string::npos, ReadFileText(LEASES).find(" guest ")) << ReadFileText(LEASES);
 }
 
+// The clients above have their first leases from dnsmasq; here each server meets clients new to it.
+TEST(Dhcp, EitherServerGivesNewClientsTheirLeases) {
+    WriteClientScript(REPORT);
+    DaemonStart start = MustServe(DNSMASQ, CONFIGURATION);
+    const Guest guests[] = {Guest(NEW_LEASES[0].first), Guest(NEW_LEASES[1].first)};
+    for (const std::string &server : {DNSMASQ, DHCPD}) {
+        KillDaemon(start);
+        // Without the file the server knows neither guest.
+        unlink(LEASES.c_str());
+        start = MustServe(server, CONFIGURATION);
+        for (int i : {0, 1}) {
+            EXPECT_THAT(guests[i].AskAnew(start), testing::MatchesRegex(NEW_LEASES[i].second))
+                << server << start;
+        }
+    }
+}
+
+// There are two addresses for two clients, so a server that has lost the lease of the first client
+// may well give its address to the second.
+TEST(Dhcp, LeasedAddressStaysTakenWhenTheOtherServerTakesOver) {
+    const std::string inRange = "192.168.10.13[01]\n";
+    WriteClientScript("echo $ip");
+    DaemonStart start = MustServe(DNSMASQ, NARROW);
+    const Guest holder("02:00:00:01:02:04");
+    const Guest newcomer("02:00:00:01:02:05");
+    for (const auto &[before, after] : {std::pair(DNSMASQ, DHCPD), std::pair(DHCPD, DNSMASQ)}) {
+        KillDaemon(start);
+        unlink(LEASES.c_str());
+        // Its address from the last round would look occupied.
+        newcomer.Forget();
+        start = MustServe(before, NARROW);
+        const std::string held = holder.AskAnew(start);
+        EXPECT_THAT(held, testing::MatchesRegex(inRange)) << before << start;
+        // From here on no answer to a ping, but only the leases file tells that the address is taken.
+        holder.Forget();
+        KillDaemon(start);
+        start = MustServe(after, NARROW);
+        const std::string given = newcomer.AskAnew(start);
+        EXPECT_THAT(given, testing::MatchesRegex(inRange)) << after << start;
+        EXPECT_NE(held, given) << after << ReadFileText(LEASES) << start;
+    }
+}
+
 // Statements that give each of the options of a line the value that stands first in it.
 std::string Options(const std::string &lines) {
     // Each line starts with a value, followed by option names that all get that value. For
     // example, "7 default-ip-ttl boot-size" yields "option default-ip-ttl 7;" and "option
     // boot-size 7;".
-    std::istringstream stream(lines);
     std::string text;
-    for (std::string line; getline(stream, line);) {
+    for (const std::string &line : Lines(lines)) {
         std::istringstream words(line);
         std::string value, name;
         for (words >> value; words >> name;) {
@@ -209,9 +293,7 @@
 on non-local-source-routing all-subnets-local perform-mask-discovery mask-supplier router-discovery
 on trailer-encapsulation ieee802-3-encapsulation tcp-keepalive-garbage
 )") + "option policy-filter 10.9.8.7 10.9.8.6;\n";
-    const std::string subnet =
-        "subnet 192.168.10.0 netmask 255.255.255.0 { range 192.168.10.130 192.168.10.131; }\n";
-    std::vector<std::string> wanted = {"-q", "-x", "hostname:guest", "-x", "0x33:00000e10"};  // for an hour
+    std::vector<std::string> wanted = {"-x", "hostname:guest", "-x", "0x33:00000e10"};  // for an hour
     // With the exclusions, -O asks for 220 codes, from 2 to 231.
     for (int code = 2; code < 232; code++) {
         // Those between are the protocol's own.
@@ -222,31 +304,43 @@
     // The script records the client's lower-case variables, sorted. It leaves out "_", and opt58
     // and opt59, the renewal times that only dnsmasq sends.
     WriteClientScript("env | grep -E '^[a-z0-9_]+=' | grep -vE '^(_|opt5[89])=' | sort");
-    DaemonStart start = MustComeUp(StartDhcp(CONFIGURATION));
+    DaemonStart start = MustServe(DNSMASQ, CONFIGURATION);
     const Guest known("02:00:00:01:02:03");
     const Guest unknown("02:00:00:01:02:04");
+    // With each configuration stand some of the lines that the guests must hear from either server,
+    // as two servers could also agree in silence or in the same mistake.
+    const struct {
+        std::string configuration;
+        std::vector<std::string> toKnown;
+        std::vector<std::string> toUnknown;
+    } cases[] = {
+        {addresses + CONFIGURATION,
+         {"ip=192.168.10.50", "router=192.168.10.2", "dns=192.168.10.3", "domain=localdomain"},
+         {"ip=some", "router=192.168.10.2", "dns=192.168.10.2", "domain=localdomain"}},
+        {rich,
+         {"ip=192.168.10.50", "router=192.168.10.3", "dns=192.168.10.2 10.0.0.1", "domain=x.example"},
+         {"ip=some", "dns=192.168.10.2 10.0.0.1", "domain=x.example"}},
+        {others + NARROW, {"ip=some"}, {"ip=some"}}};
     // Each configuration is served first by dnsmasq and then by dhcpd. told[server][whether known]
     // collects what each guest heard.
-    for (const std::string &configuration : {addresses + CONFIGURATION, rich, others + subnet}) {
+    for (const auto &[configuration, toKnown, toUnknown] : cases) {
         std::string told[2][2];
         for (int byDhcpd : {0, 1}) {
             KillDaemon(start);
             // The leases are removed, so neither server remembers a guest from the previous round.
             unlink(LEASES.c_str());
-            // Appending the dhcpd-only statement makes zelan-dhcpd choose dhcpd, and leaving it
-            // off makes it choose dnsmasq.
-            start = MustComeUp(StartDhcp(configuration + (byDhcpd != 0 ? ONLY_FOR_DHCPD : "")));
+            start = MustServe(byDhcpd != 0 ? DHCPD : DNSMASQ, configuration);
             for (const Guest *guest : {&known, &unknown}) {
-                unlink("/tmp/lease");
                 // dhcpd asks with a ping whether an address is taken.
-                Must("ip -n " + known.name() + " address flush dev eth0; ip -n " + unknown.name() +
-                     " address flush dev eth0");
-                const CommandResult client = RunCommand(guest->Client(wanted));
-                EXPECT_TRUE(client.Succeeded()) << client << start;
+                known.Forget();
+                unknown.Forget();
+                guest->AskAnew(start, wanted);
                 // A range address, .130 to .139 or .140, is masked as "some", since the two
                 // servers may choose different free addresses.
-                told[byDhcpd][guest == &known] =
-                    RunShell("sed -E 's/^ip=192.168.10.(13.|140)$/ip=some/' /tmp/lease").output;
+                std::string &heard = told[byDhcpd][guest == &known];
+                heard = RunShell("sed -E 's/^ip=192.168.10.(13.|140)$/ip=some/' /tmp/lease").output;
+                EXPECT_THAT(Lines(heard), testing::IsSupersetOf(guest == &known ? toKnown : toUnknown))
+                    << configuration << start;
             }
         }
         for (int isKnown : {0, 1}) {
@@ -310,7 +404,7 @@
     // though a stale PID file names a live, unrelated process.
     BackgroundCommand stranger({"sleep", "600"});
     for (const auto &[server, hidden] :
-         {std::pair("dnsmasq\n", ""), std::pair("dhcpd\n", "/usr/sbin/dnsmasq")}) {
+         {std::pair(DNSMASQ, ""), std::pair(DHCPD, "/usr/sbin/dnsmasq")}) {
         WriteFileText("/var/run/zelan-dhcpd-zelan8.pid", std::to_string(stranger.pid()) + "\n");
         const DaemonStart start = MustComeUp(StartWithout(hidden, CONFIGURATION));
         EXPECT_EQ(server, ServerOf(start));
@@ -329,7 +423,7 @@
 
 // A capability counts in the user namespace that owns what it is used on.
 TEST(Dhcp, DnsmasqIsNobodyAndItsCapabilityHoldsForNoInterface) {
-    const DaemonStart start = MustComeUp(StartDhcp(CONFIGURATION));
+    const DaemonStart start = MustServe(DNSMASQ, CONFIGURATION);
     const std::string process = "/proc/" + std::to_string(start.pid);
     // All four uids and gids must be nonzero, with no supplementary groups. The bounding set must
     // be reduced to a single capability, and NoNewPrivs must be set.
